The contact list on the contacts page gives no sign of which contacts are the current defaults, so a user has to compare its rows with the texts in the default lists below. A default can be picked from the list itself by double-clicking a row, but nothing on the page announces this and it needs a mouse.

Make the default contacts stand out in the contact list, and keep that display right whenever a default changes. Add a "Make default" button for the selected contact, usable only where it would change a default that the page shows.

The page shows the same contacts in two places. `LoadContacts` creates one tree row per contact and, when `DefaultListOf` returns a list for the internal type, also adds the contact's content to that list. After that the two have no connection that a user can see. The row stores its id, internal type and version and may get an icon, but nothing on it says that its content is the text currently selected in the default list.

The tree does offer a way to choose a default, because `itemDoubleClicked` is connected to `ContactTreeListDblClick`. That is easy to miss, since none of the buttons in the column next to the tree mentions defaults, and a double-click is no help to somebody working from the keyboard. So I want two things: rows that show they are the default, and an ordinary button that does what the double-click does.

For the first part I need a rule for what makes a row the default. The page keeps defaults as texts: `TDefaultContacts` consists of four strings, and the wizards and the person form read and set those strings. A row is therefore the default when its content in column 2 equals the `currentText` of the list for its type. Storing a default contact id instead would be more precise, but it would mean a different structure for every caller, and the stored defaults probably could not supply that id anyway.

Comparing texts has one visible consequence. If two phone contacts both have the content "070-1" and that text is selected, both rows are marked. I think this is the honest display, because the selected text really does not distinguish between them. Marking only the first would suggest a difference that the page does not record.

To compare cheaply, each row needs to know its list. I put the `QComboBox` pointer on the item under a new role, next to the id, type and version that are already there. The new role goes at the end of the enum, so the existing roles keep their numbers. Small functions in the anonymous namespace can then work from the item alone, without calling the private `DefaultListOf`, and the class declaration stays as it is. The lists are children of the page's own group box, so the pointers stay valid while the page is in use.

Players need a special case. The class comment says that a player's page has no homepage list, yet `DefaultListOf` can still return `HomepageDefaultComboBox` for a homepage contact, and the content is added to it. Marking such a row would announce a default that the page does not display anywhere. I therefore store the pointer only when the owner is not a player or the list is not the homepage one. The content still goes into the list as before, so what `Defaults` reads from it does not change.

The mark itself is a bold font on every column plus a "Default contact" tooltip, so that the meaning of the bold type can be looked up. An extra column would be more explicit, but the tree has the agreed headers "Type", "Location" and "Content", and a fourth column would take width from the content. An icon is no better, because column 0 already uses its icon for the kind of contact.

The marks must follow every change of a default. A user can choose from a list, double-click a row or press the new button, and a form can call `SelectDefaults`. Instead of calling the marking function from each of those places, I connect it to `currentTextChanged` of the four lists. All of these routes end in a change of a list's text, so one connection per list covers them. I prefer that signal to `currentIndexChanged` because the rule compares texts, and because it has no overloads to resolve on older Qt versions.

Loading needs one further call. When the first content goes into an empty list, the list selects it and the signal fires, so the marks already run during the loop. For that reason the role is set on the item before `addItem` is called. A later row with the same content does not change the selected text, however, and neither does a `Reselect` that finds the right entry already current. A final pass after the last `Reselect` gives those rows their mark. The intermediate passes repeat a little work, but they walk one owner's contacts, which should be a short list.

Take a team with the phone contacts "070-1" and "070-2", read in that order and with no remembered phone text. Under the present lines the phone list shows "070-1" after the load, and both rows look alike. Under the new lines the "070-1" row is bold and the "070-2" row is plain. If the user selects the second row, "Make default" becomes enabled. Pressing it moves the phone list to "070-2", which swaps the marks and disables the button again, because the row now is the default.

A fax contact behaves differently. As far as I can tell, its internal type has no default list, so its item gets no pointer and `ShownListOf` returns null. The row stays plain and the button stays disabled when it is selected. The same happens with a player's homepage contact, and with no selection at all, since `ShownListOf` accepts a null item. The enabled state thus tells the user whether pressing the button would achieve anything.

The button passes the current item to `ContactTreeListDblClick`, so the double-click and the button cannot drift apart. It goes below Remove in the same column and gets the same `setAutoDefault(false)`, so it does not become the button that Enter triggers in a surrounding dialog. I leave out an accelerator, because a wizard or form around the page may already use the obvious letter; Tab and Space are enough to reach and press it.

`UpdateButtons` is the natural place for the enabled state, since it already decides the other three buttons and runs on selection changes and after a load. The new button is not a member of the class, so `UpdateButtons` finds it with `findChild` under its object name, which is a shared constant so that the two uses agree. The search is recursive by default, so it also works when a layout moves the button into a frame. The text signal calls `UpdateButtons` as well, because a change in a default list can make the selected row the default without any change of selection.

A test can use a fake store with two phones, an e-mail and a fax for a team. After `LoadContacts` it should check `font(0).bold()` on each row, then select the second phone, click the child named "MakeDefaultButton" and expect the new text from `Defaults`, the bold font on the other row and a disabled button. Further cases should cover `SelectDefaults` moving the mark, two contacts with equal content both being bold, the fax leaving the button disabled, and a player's homepage contact staying plain while its content is still what `Defaults` returns as homepage.

@@ -1,6 +1,8 @@
 /*
  * A contact page for a player, team or club owner. It has a tree of the owner's contacts with New,
- * Modify and Remove buttons, and default-contact lists filled from contacts of the matching type.
+ * Modify, Remove and Make default buttons, and default-contact lists filled from contacts of the
+ * matching type. A row whose content is the selected text of the default list shown for its type
+ * is bold; the marks follow every change of those lists.
  * LoadContacts reads the contacts from the store according to the owner kind, rebuilds the tree
  * and the default lists, and tries to reselect the earlier defaults. Each button handler ends by
  * calling LoadContacts again. Editing goes through the injected editor callback; removal goes
@@ -14,6 +16,7 @@
 #include "store/ContactStore.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,42 @@
 
 // Item data roles on column 0, numbered above Qt::UserRole so they do not clash with Qt's own
 // roles.
-enum TContactRole { ContactIdRole = Qt::UserRole + 1, InternalTypeRole, VersionRole };
+enum TContactRole {
+    ContactIdRole = Qt::UserRole + 1,
+    InternalTypeRole,
+    VersionRole,
+    ShownListRole // the QComboBox* of the row's type, unset when the page shows none
+};
+
+// The object name under which UpdateButtons finds the Make default button.
+constexpr char MakeDefaultButtonName[] = "MakeDefaultButton";
+
+// The default list the page shows for the row's type, or nullptr when there is none or no row.
+QComboBox* ShownListOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, ShownListRole).value<QComboBox*>() : nullptr;
+}
+
+// Whether the row's content (column 2) is the selected text of its default list. Defaults are
+// kept as texts, so two rows of one type with the same content are both the default.
+bool IsDefault(const QTreeWidgetItem* item) {
+    const QComboBox* list = ShownListOf(item);
+    return list && list->currentText() == item->text(2);
+}
+
+// Shows the default rows in bold with a tooltip that says why, and the other rows plain.
+void MarkDefaultRows(const QTreeWidget* tree) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool isDefault = IsDefault(item);
+        const QString hint = isDefault ? TContactsPage::tr("Default contact") : QString();
+        QFont font = item->font(0);
+        font.setBold(isDefault);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, hint);
+        }
+    }
+}
 
 // Keeps the remembered text selected if it is still listed, otherwise falls back to the first
 // entry; an empty list stays at -1.
@@ -64,12 +102,19 @@
     ModifyContactButton->setObjectName("ModifyContactButton");
     RemoveContactButton = new QPushButton(tr("Remove"), this);
     RemoveContactButton->setObjectName("RemoveContactButton");
-    for (QPushButton* button : {NewContactButton, ModifyContactButton, RemoveContactButton})
+    // Does for the selected row what a double-click does, so that it can be found and reached
+    // from the keyboard.
+    auto* makeDefaultButton = new QPushButton(tr("Make default"), this);
+    makeDefaultButton->setObjectName(MakeDefaultButtonName);
+    makeDefaultButton->setToolTip(tr("Use the selected contact as the default of its type"));
+    for (QPushButton* button : {NewContactButton, ModifyContactButton, RemoveContactButton,
+                                makeDefaultButton})
         button->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(NewContactButton);
     buttons->addWidget(ModifyContactButton);
     buttons->addWidget(RemoveContactButton);
+    buttons->addWidget(makeDefaultButton);
     buttons->addStretch();
     QBoxLayout* listRow = new QHBoxLayout;
     listRow->addWidget(ContactTreeList, 1);
@@ -123,6 +168,16 @@
             &TContactsPage::ContactTreeListDblClick);
     connect(ContactTreeList, &QTreeWidget::currentItemChanged, this,
             &TContactsPage::UpdateButtons);
+    connect(makeDefaultButton, &QPushButton::clicked, this,
+            [this] { ContactTreeListDblClick(ContactTreeList->currentItem()); });
+    // Every way of changing a default ends in a change of a list's text, so the marks and the
+    // Make default button follow that signal.
+    for (QComboBox* list : {PhoneDefaultComboBox, CellularDefaultComboBox, EmailDefaultComboBox,
+                            HomepageDefaultComboBox})
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            MarkDefaultRows(ContactTreeList);
+            UpdateButtons();
+        });
     UpdateButtons();
 }
 
@@ -193,8 +248,13 @@
             item->setIcon(0, TBadgeIcons::Contact(internalType));
         // Contacts of the four default types also feed the matching list with their content; all
         // other types appear only in the tree.
-        if (QComboBox* list = DefaultListOf(internalType))
+        if (QComboBox* list = DefaultListOf(internalType)) {
+            // A player's homepage list is hidden, so its rows are not marked as defaults. The
+            // role is set first, because adding to an empty list already selects the text.
+            if (!player || list != HomepageDefaultComboBox)
+                item->setData(0, ShownListRole, QVariant::fromValue(list));
             list->addItem(contact->content);
+        }
     }
     // The tree is sorted by the user type column once all items are added.
     ContactTreeList->sortItems(0, Qt::AscendingOrder);
@@ -203,6 +263,9 @@
     Reselect(CellularDefaultComboBox, remembered.cellular);
     Reselect(EmailDefaultComboBox, remembered.email);
     Reselect(HomepageDefaultComboBox, remembered.homepage);
+    // A row added after its text was already selected has caused no signal, so all rows are
+    // marked once more.
+    MarkDefaultRows(ContactTreeList);
     // Set after the lists are refilled, so from now on Defaults reads the lists instead of
     // m_defaults.
     m_loaded = true;
@@ -276,6 +339,11 @@
     ModifyContactButton->setEnabled(editor && selected);
     // Remove needs only a selection, while New and Modify also need an editor callback.
     RemoveContactButton->setEnabled(selected);
+    // Make default needs a row whose type has a shown default list and that is not the default
+    // already.
+    const QTreeWidgetItem* item = ContactTreeList->currentItem();
+    auto* makeDefaultButton = findChild<QPushButton*>(MakeDefaultButtonName);
+    makeDefaultButton->setEnabled(ShownListOf(item) && !IsDefault(item));
 }
 
 bool TContactsPage::HasImage(const QString& internalType) const {
